Shell completion of a MAC address depends on how the address is typed. A remembered address such as 00:1A:2B:3C:4D:5E completes as an operand when it is typed in capitals with colons or dashes. It offers nothing for 00:1a, 001A2 or 001a.2, although the commands accept all of these forms. An option's value does not even follow the dashes. Completion should continue a MAC address in the form the user has begun, with the same separators or none and the same letter case, for operands and for option values. Candidates that match today should stay as they are.

Completion already has the idea I need, but only for operands. When `current` holds a dash and no colon, every offered word that `ParseMacAddress` accepts has its colons replaced by dashes, and the result goes through `Matching`. A comment there promises that a MAC address completes in the form it is typed in, but the code keeps that promise for a single form besides the offered one.

The cause is that `Matching` compares bytes. It keeps a candidate only when `c.compare(0, prefix.size(), prefix)` is zero, so a lower-case letter never matches a capital, and a missing or different separator ends the match as well. That is right for command names and option names, where one spelling exists. A MAC address has several spellings, and `ParseMacAddress` reads pairs joined by colons or dashes, twelve digits with nothing between them, and three groups of four joined by dots, in either case.

Take an offered word `00:1A:2B:3C:4D:5E` and the typed text `00:1a`. Under the present lines there is a colon and no dash, so the word stays as it is, `00:1A` differs from `00:1a`, and nothing is offered. Typing `00-1a` fails too: the word becomes `00-1A-2B-3C-4D-5E`, and the capital still differs. With the new code these two inputs give `00:1a:2b:3c:4d:5e` and `00-1a-2b-3c-4d-5e`.

The second gap is in option values. The `values` lambda passes `valuesOf(word)` straight to `Matching`, so even the replacement of colons by dashes is missing there. An option whose completer offers MAC addresses therefore completes them only in the spelling the completer uses. I want one path for both places, which is why the respelling moves out of the operand branch into a helper, `MatchingValues`, that both call.

I considered making `Matching` itself ignore case. That would be shorter, but it would also change completion of commands, options and field keys, and it would still not help with separators. It would also return a candidate whose beginning differs from what was typed, and a completion script or the shell may well drop such a candidate because it filters by prefix again. So the candidate has to begin with exactly the characters the user typed.

Another way is to offer each address in all its spellings and let the byte comparison choose. With an empty word that would list every device several times, and mixed case such as `1a:2B` would still match nothing. Reading the form from the typed text and spelling each address once keeps the list at one entry per device.

The reading is done by `TypedMacForm`. It walks over the typed characters, takes hex digits and one kind of separator, and gives no form as soon as it meets anything else or a second kind of separator. `site.csv` therefore has no form because of its first letter, and `00:1A-2` has none because `ParseMacAddress` would refuse the finished address anyway. A dot sets groups of four digits, while a colon or a dash sets groups of two.

Without a separator the text is ambiguous. One or two digits can begin any of the forms, so I keep colons there. From the third digit on, the paired forms are ruled out, and I choose the form without separators. Four digits such as `001a` could also be the first group of the dotted form, but a choice has to be made, and a user who wants dots gets them as soon as the first dot is typed: `001a.2` gives `001a.2b3c.4d5e`, and `001A2` gives `001A2B3C4D5E`.

For the case, digits from 0 to 9 say nothing, so the last letter typed decides. If it is lower case, the rest of the address is lower case; otherwise the letters stay as offered. What the user typed is kept literally, because `MacAsTyped` returns `typed` followed by the remainder of the respelled word. Mixed input such as `00:1A:2b` therefore continues as `00:1A:2b:3c:4d:5e` instead of being refused or rewritten under the cursor.

Results that exist today must not move. `MacAsTyped` first checks whether the offered word already begins with the typed text and returns it untouched if so, which covers the empty word and capitals with colons. The form with dashes and capitals goes through the new spelling, but it takes the same letters from the offered word and puts a dash where each colon stood, so `00-1A` still gives `00-1A-2B-3C-4D-5E`.

Not every offered word that parses as an address is one. Twelve bare digits, for instance a name made of a date and a time, satisfy `ParseMacAddress` too, and respelling such a name as pairs would offer something that does not exist. I respell only words that contain a colon. The present replacement has the same limit in effect, since without a colon in the word it changes nothing.

The typed text can also be longer than a whole address. The comparison checks the length before it looks at characters, so it never reads past the end of the respelled word. In that case, as with a different digit, the helper returns the original word, and `Matching` then rejects it because it does not begin with the typed text. The `--fields` list with a comma keeps its own route below the changed return, and its keys are matched as before.

Little else has to change. The comment at the head of the file describes what completion returns, so it should say how an address is written. `std::optional` deserves its own include next to the two standard headers there. The classification functions from `cctype` take an `unsigned char`, as the usual care with plain `char` demands, and `ParseMacAddress` is already called in this code, so nothing is needed from any other file.

A test should give an operand completer one address and pin the result for `00:1a`, `00-1a`, `001A2`, `001a.2` and the mixed `00:1A:2b`, and also that `00:1A-2` offers nothing. It should check that an empty word and `00-1A` give the same candidates as now, and that an option with such a completer behaves alike in its separate and its `=` form, with the option's name still in front in the latter. How a test supplies remembered addresses still has to be checked; they probably come from the cache folder, which a test can point elsewhere.

@@ -3,12 +3,15 @@
  * laid out for help2man, a roff manual page and shell completion. Each text that needs a command's
  * options makes a throwaway Command from the spec and calls its describe function, then reads back
  * what was declared. Nothing is sent while doing so. Complete takes the words typed so far, with
- * the last one being the word under completion, and returns its candidates one per line.
+ * the last one being the word under completion, and returns its candidates one per line. A MAC
+ * address among them goes on in the form it is typed in: the same separators, or none, and the
+ * same letter case.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvaro::cli {
 
@@ -170,6 +173,70 @@
 
 namespace {
 
+// The form a MAC address is being typed in, as far as its typed part shows it.
+struct MacForm {
+    char separator = ':';   // '\0' when the digits follow each other without one
+    std::size_t group = 2;  // how many digits stand between two separators
+    bool lowerCase = false;
+};
+
+// Reads the form from the typed part: "02-0" has dashes, "0200.5" dots between groups of four,
+// "02005" no separator. None when the text cannot begin a MAC address: it holds something other
+// than hex digits and separators, or two kinds of separator.
+std::optional<MacForm> TypedMacForm(const std::string& typed) {
+    MacForm form;
+    bool separated = false;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+            // 0 to 9 say nothing about the case; the last letter typed decides it.
+            if (std::isalpha(byte)) form.lowerCase = std::islower(byte) != 0;
+        } else if (c == ':' || c == '-' || c == '.') {
+            if (separated && c != form.separator) return std::nullopt;
+            separated = true;
+            form.separator = c;
+            form.group = c == '.' ? 4 : 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // One or two digits can begin any form and keep the colons; a third digit in a row cannot
+    // belong to a pair.
+    if (!separated && typed.size() > 2) form.separator = '\0';
+    return form;
+}
+
+// An offered MAC address written on from `typed`, in its form: for "00:1A:2B:3C:4D:5E", "001a.2"
+// gives "001a.2b3c.4d5e". The typed part itself is kept letter for letter. A word that already
+// begins with `typed`, that is no MAC address with colons, or that has other digits comes back
+// unchanged.
+std::string MacAsTyped(const std::string& word, const std::string& typed) {
+    if (word.compare(0, typed.size(), typed) == 0) return word;
+    // Twelve bare digits may be a name, such as a date and time, so they are left alone.
+    if (word.find(':') == std::string::npos || !ParseMacAddress(word)) return word;
+    const std::optional<MacForm> form = TypedMacForm(typed);
+    if (!form) return word;
+    std::string spelled;
+    std::size_t digits = 0;
+    for (const char c : word) {
+        if (c == ':') continue;
+        if (form->separator != '\0' && digits != 0 && digits % form->group == 0)
+            spelled += form->separator;
+        spelled += form->lowerCase
+                       ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                       : c;
+        ++digits;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    if (typed.size() > spelled.size() ||
+        !std::equal(typed.begin(), typed.end(), spelled.begin(), sameLetter))
+        return word;
+    return typed + spelled.substr(typed.size());
+}
+
 // Keeps the candidates that begin with `prefix`, each with `lead` put in front. An empty prefix
 // keeps them all; a candidate shorter than the prefix never matches.
 std::vector<std::string> Matching(const std::vector<std::string>& candidates,
@@ -178,6 +245,14 @@
     for (const std::string& c : candidates)
         if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(lead + c);
     return out;
+}
+
+// Matching for what a completer offers, an operand or an option's value: the MAC addresses among
+// the words are first written in the form of `typed`.
+std::vector<std::string> MatchingValues(std::vector<std::string> offered, const std::string& typed,
+                                        const std::string& lead = "") {
+    for (std::string& word : offered) word = MacAsTyped(word, typed);
+    return Matching(offered, typed, lead);
 }
 
 }  // namespace
@@ -223,7 +298,7 @@
             const Command::OptionWord* o = option(word);
             const auto comma = typed.rfind(',');
             if (o == nullptr || o->longName != "fields" || comma == std::string::npos)
-                return Matching(valuesOf(word), typed, lead);
+                return MatchingValues(valuesOf(word), typed, lead);
             std::vector<std::string> chosen;
             // Splits what comes before the last comma into keys already chosen. For "ip,ma": the
             // comma is at 2, the chosen key is "ip", and the keys left are matched against "ma"
@@ -264,13 +339,9 @@
             }
             // A place with no completer offers nothing.
             if (place < command.operandCompleters.size()) {
-                std::vector<std::string> offered = command.operandCompleters[place](platform);
-                // A MAC address completes in the form it is typed in: 02-00-5E-... as well.
-                if (current.find('-') != std::string::npos &&
-                    current.find(':') == std::string::npos)
-                    for (std::string& word : offered)
-                        if (ParseMacAddress(word)) std::replace(word.begin(), word.end(), ':', '-');
-                candidates = Matching(offered, current);
+                // A MAC address completes in the form it is typed in: 02-00-5E-..., 02:00:5e:...,
+                // 02005E... and 0200.5e... as well.
+                candidates = MatchingValues(command.operandCompleters[place](platform), current);
             }
         }
     }
